The progress meter tests check the strings that single calls return, but not what a user ends up seeing on a terminal. A leftover tail of a longer progress line, or an ion line mixed with progress text, could slip through. Please cover the visible result: a shorter progress line replacing a longer one, ion lines written between updates, and the finished line at the end.

The terminal checks at the end of `ATerminalLineIsRewrittenInPlaceAFewTimesASecond` look at one return value at a time. `Clear()` must give `"\r\033[K"` and then an empty string, `Update(7, 0.61)` must merely be non-empty, and `Finish(1000, 1.0)` must merely end in `'\n'`. These facts are useful, but what matters to a user is the sum of the strings, interleaved with the per-ion lines that the header says share the terminal. An `Update` that returned a single stray character after a `Clear()` would satisfy the non-empty check.

I could compare more of the raw strings, for example by expecting `"\r"`, the progress line and `"\033[K"` in exactly that order. That ties the test to one way of writing the control characters and still leaves the reader to work out the visible result. I prefer a small helper, `Screen`, that applies the text as a terminal does and returns the rows. It needs four rules: `'\r'` moves to the start of the row, `'\n'` opens a new row, `"\033[K"` cuts the row at the cursor, and any other character overwrites the one at the cursor or extends the row. The cursor can never lie beyond the end of the row under these rules, so `resize` only shortens and `replace` always has a valid position. Line wrapping and other escape sequences are outside what this helper needs.

The first case to pin down is a shorter line after a longer one. With 50 ions in total, 1 ion after 3 s leaves more than two minutes to go, while 25 ions after 25 s leave about 25 s, so the second line is shorter. The test asserts that difference in length first, because otherwise the case would quietly lose its point if the wording changed. The screen must then hold exactly one row, equal to `ProgressLine({25, 50, 25.0})`. If the erase sequence were missing, the end of the first line would remain in that row and the comparison would fail.

The second case puts ion lines between updates. After `Clear()`, the text `ion 25 done` goes out, and `Update(26, 25.01)` follows only 0.01 s after the previous update, so its redraw rests on the header's promise that the next update draws at once. The next `Clear()` must remove that line before `ion 26 done`. Each ion line must therefore stand alone in its row, with no progress text behind it.

For the end I call `Update(50, 75.0)` and then `Finish(50, 75.0)`. The expected last rows are the full line ending in `1 min 15 s elapsed, done` and an empty row where the cursor waits. Using the same count and time in both calls keeps the test neutral about whether `Finish` redraws the line or just ends it, since both look the same to the user. Each meter call appends to `text` in its own statement, because the order of evaluation of two calls joined by `+` is not fixed.

@@ -54,6 +54,27 @@
   EXPECT_EQ(whole.Finish(10, 1.0), "");
 }
 
+// The rows a terminal shows after `text`: '\r' goes back to the start of the
+// row, "\033[K" clears from the cursor on, other characters overwrite.
+std::vector<std::string> Screen(const std::string& text) {
+  std::vector<std::string> rows(1);
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r') {
+      column = 0;
+    } else if (text[i] == '\n') {
+      rows.emplace_back();
+      column = 0;
+    } else if (text.compare(i, 3, "\033[K") == 0) {
+      rows.back().resize(column);
+      i += 2;
+    } else {
+      rows.back().replace(column++, 1, 1, text[i]);
+    }
+  }
+  return rows;
+}
+
 TEST(ProgressMeter, ATerminalLineIsRewrittenInPlaceAFewTimesASecond) {
   ProgressMeter meter({.total = 1000, .terminal = true, .startSeconds = 0.0});
   const auto lines = Feed(meter, {{0.01, 1}, {0.1, 2}, {0.2, 3}, {0.3, 4}, {0.4, 5}, {0.6, 6}});
@@ -70,5 +91,23 @@
   EXPECT_EQ(meter.Finish(1000, 1.0).back(), '\n');
 }
 
+TEST(ProgressMeter, ATerminalShowsCleanIonLinesAboveTheProgress) {
+  ProgressMeter meter({.total = 50, .terminal = true, .startSeconds = 0.0});
+  // The second line is shorter, and nothing of the first stays behind it.
+  ASSERT_GT(ProgressLine({1, 50, 3.0}).size(), ProgressLine({25, 50, 25.0}).size());
+  std::string text = meter.Update(1, 3.0);
+  text += meter.Update(25, 25.0);
+  EXPECT_EQ(Screen(text), std::vector<std::string>{ProgressLine({25, 50, 25.0})});
+  text += meter.Clear() + "ion 25 done\n";
+  text += meter.Update(26, 25.01);
+  text += meter.Clear() + "ion 26 done\n";
+  text += meter.Update(50, 75.0);
+  text += meter.Finish(50, 75.0);
+  const std::vector<std::string> rows = {
+      "ion 25 done", "ion 26 done",
+      "# Progress: 50 of 50 ions (100 %), 0.667 ions/s, 1 min 15 s elapsed, done", ""};
+  EXPECT_EQ(Screen(text), rows);
+}
+
 }  // namespace
 }  // namespace morvex
